A start-up test that goes wrong inside the running program should fail and say why. Today, if Quit asks a question the test did not expect, the question is cancelled, the program keeps running and the test hangs. The same happens when the main window never comes up, or when a check fails in the event loop before the code that ends it. Please have such runs ended after a limit and reported, with the unexpected questions named in the tests where Quit should ask nothing. They must not disturb the next run. Existing checks stay as strict as they are, and this behaviour gets tests of its own.

The tests run the whole program in-process. `runProgram` starts a `QTimer`, waits for the main window, calls the test's `inLoop` callback and returns whatever `VTStartup::run` returns. Its comment says that `inLoop` must end the loop, and nothing enforces that. If the callback does not end the loop, `VTStartup::run` never returns and the checks after it are never reached.

The worst case is the one these tests exist to catch. `quitAfterStartWithFilesAsksNothing` triggers Quit and afterwards checks that `answers.requests()` is empty. Suppose a regression makes Quit ask whether to save. No answer is scripted, so `ModalSeam` answers as Escape would, Quit is cancelled, and the program goes on. The check that would name the fault is never reached, and the test hangs until something outside kills it.

A second route is a check that fails inside the callback. `QVERIFY` returns from the enclosing function, here the lambda, so a `QCoreApplication::exit` further down is skipped. The failure is recorded, but the loop keeps running. That makes it risky to write honest checks in a callback, and the font test shows the result: when there is no SQL editor it skips the assignment and exits with 0. The later font checks then judge a default `QFont` instead of saying that no editor opened.

The third problem is the timer itself. It is allocated on the heap, and only its own handler stops and deletes it, once the window is up. If start-up returns early, the timer survives with a copy of the callback. During the next run it would find that run's window and call a lambda that may hold references to locals of a finished test.

All three come from the same gap: nobody owns a run from start to end. I put that into one small class, `RunDriver`, which lives on the stack of `runProgram`. It owns the timer, the clock and the callback, so nothing outlives the run. It polls every 20 milliseconds as before and applies one limit until the window is up and another once the callback has returned.

I considered having each test schedule its own fallback exit with `QTimer::singleShot`. That would have to be repeated in each test, would be easy to forget, and would not help when the window never appears, because the callback is never called then. A limit in the shared function covers every run, including ones written later.

The window gets 60 seconds, and the loop gets 10 seconds after the callback. Both are far longer than a healthy run should need, and together they stay well below the five minutes after which QtTest by default aborts the whole test program. The timer is stopped while the callback runs, because a callback may process events itself, for instance while waiting for a menu. The clock restarts only when the callback is done, so a slow callback does not eat into the second limit.

When a limit passes, the driver calls `QCoreApplication::exit(99)`. It repeats the call on each later tick, because an exit requested before the event loop has started is lost when the loop starts. A splash screen that processes events could produce exactly that situation. The value 99 differs from the 0, 3 and 57 that the tests expect, so a stopped run cannot pass a status check by accident.

After the callback the driver also looks at `QTest::currentTestFailed()`. If a check failed in the loop, it ends the run at once instead of waiting for the limit. In that case `runProgram` reports no failure of its own, since the first message already says what is wrong.

I keep the `int` result of `runProgram`, so existing calls compile unchanged. By default the function fails the test itself through a void helper, because `QFAIL` contains a bare `return` and does not compile in a function returning `int`. An optional `trouble` pointer receives the text instead. That is what makes the mechanism testable: a test can stop a run deliberately and compare the text without failing. The limit after the callback is a parameter too, so that such a test takes 200 milliseconds and not ten seconds.

Take the unexpected question in `quitAfterStartWithFilesAsksNothing`. Under the present lines `runProgram` does not return and nothing is printed about the question. Under the new ones it returns 99 after about ten seconds, with the failure "the event loop was not ended", and the check on the requests now comes first and prints the title and text of each question. In a good run the result is still 0 and the list is still empty.

`exitCommand` needs the same visibility, so it gets scripted answers and a check that nothing was asked. It also calls `last()` on the usage lines without knowing that there are any, so I check that first. In the test of unreadable files I move the count of requests to the front and let it print them; the condition is the same. In the font test the missing editor becomes a real check: with no editor, the present lines exit with 0 and compare a default font, while the new ones fail at `QVERIFY(editor)` and the driver ends the run.

The new tests should pin three things. A callback that does nothing must give status 99 and the exact text. A changed document whose Quit question is answered with Escape must give the same, with one request recorded and the window still on the screen. After either of these, an ordinary run in a fresh home must end with 0 and ask nothing, which shows that a stopped run leaves nothing behind for the next one.

A further test guards the opposite mistake, a driver that cuts healthy runs short. Its callback returns first and a timer ends the loop with status 5 after 200 milliseconds, which is many ticks later. The result must be 5 with no trouble told. One limit remains: the driver does not interrupt a callback that itself never returns, but with modal questions answered through the seam I expect that to be rare.

@@ -3,7 +3,8 @@
 // off the screen as soon as the user has answered, the files named on the command line are opened
 // in order, an unknown kind being reported, files that cannot be read being told and never
 // written over, and SQL files open in the preferences' editor font (a fixed-width one before any
-// is chosen).
+// is chosen). A run that goes wrong inside (no window, a failed check, an event loop that nobody
+// ends) is ended here and fails its test.
 #include "VtTest.h"
 
 #include "DamagedFiles.h"
@@ -26,6 +27,7 @@
 #include "Vantorel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,9 +61,103 @@
     return window && window->isVisible() && !splash;
 }
 
+// The status of a run that had to be ended from outside; no test ends its loop with it.
+constexpr int kStoppedStatus = 99;
+// How often a run is looked at, how long the main window may take to come up, and how long the
+// event loop may go on after the test's part has run (all in milliseconds).
+constexpr int kPollInterval = 20;
+constexpr int kStartLimit = 60000;
+constexpr int kEndLimit = 10000;
+
+// Drives one run of the program from inside its event loop: calls the test's part once the main
+// window is up, and ends the loop itself when the window does not come, when a check failed in the
+// test's part, or when the loop goes on after it. It lives as long as the run, so that nothing of
+// a run that went wrong reaches the next one.
+class RunDriver
+{
+public:
+    RunDriver(std::function<void(Vantorel*)> act, int limit)
+        : inLoop(std::move(act))
+        , endLimit(limit)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { tick(); });
+        clock.start();
+        poll.start(kPollInterval);
+    }
+
+    // Called when start-up has returned: what went wrong, empty when nothing did.
+    QString finish()
+    {
+        poll.stop();
+        if (problem.isEmpty() && !reached)
+            problem = QStringLiteral("the program ended before its main window was up");
+        return problem;
+    }
+
+private:
+    void tick()
+    {
+        if (problem.isEmpty()) {
+            if (!reached && inEventLoop())
+                runInLoop();
+            else if (!reached && clock.hasExpired(kStartLimit))
+                problem = QStringLiteral("the main window was not up in time");
+            else if (reached && clock.hasExpired(endLimit))
+                problem = QStringLiteral("the event loop was not ended");
+        }
+        // Asked for again at every tick: a loop that starts later knows nothing of an earlier call.
+        if (!problem.isEmpty())
+            QCoreApplication::exit(kStoppedStatus);
+    }
+
+    void runInLoop()
+    {
+        reached = true;
+        // No tick comes in between: the test's part may run events of its own (a menu it waits for).
+        poll.stop();
+        inLoop(findMainWindow());
+        // A failed check returned before the test's part could end the loop.
+        if (QTest::currentTestFailed())
+            problem = QStringLiteral("a check failed in the event loop");
+        clock.restart();
+        poll.start(kPollInterval);
+    }
+
+    std::function<void(Vantorel*)> inLoop;
+    int endLimit;
+    QTimer poll;
+    QElapsedTimer clock;
+    bool reached = false;
+    QString problem;
+};
+
+// Gives what went wrong in a run to `trouble`; without one it fails the running test, unless a
+// check has failed it already.
+void reportProblem(const QString& problem, QString* trouble)
+{
+    if (trouble) {
+        *trouble = problem;
+        return;
+    }
+    if (!problem.isEmpty() && !QTest::currentTestFailed())
+        QFAIL(qPrintable(problem));
+}
+
+// Everything that was asked, a line each, for the message of a failed check.
+QString askedTexts(const ModalSeam::ScriptedAnswers& answers)
+{
+    QStringList lines;
+    for (const ModalSeam::Request& request : answers.requests())
+        lines << QStringLiteral("asked: ") + request.title + QStringLiteral(": ") + request.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs start-up with `files` on its command line; `inLoop` runs once the event loop runs with the
-// main window, and must end the loop.
-int runProgram(const QStringList& files, std::function<void(Vantorel*)> inLoop)
+// main window, and must see to it that the loop ends. A loop still running `endLimit` milliseconds
+// after it, like every other run that goes wrong, is ended with kStoppedStatus and fails the test;
+// with `trouble` the test is told there instead (empty when all went well).
+int runProgram(const QStringList& files, std::function<void(Vantorel*)> inLoop, QString* trouble = nullptr,
+    int endLimit = kEndLimit)
 {
     QList<QByteArray> arguments{QByteArrayLiteral("Vantorel")};
     for (const QString& file : files)
@@ -73,17 +170,11 @@
     // The previous run deleted the shared editor manager.
     FGWTextEditorManager::setManager(new hkwidgets::TextEditorManager(qApp));
 
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inLoop] {
-        if (inEventLoop()) {
-            poll->stop();
-            poll->deleteLater();
-            inLoop(findMainWindow());
-        }
-    });
-    poll->start(20);
+    RunDriver driver(std::move(inLoop), endLimit);
     Logger::Logger log(QStringLiteral("main"));
-    return VTStartup::run(&log, int(arguments.size()), argv.data());
+    const int status = VTStartup::run(&log, int(arguments.size()), argv.data());
+    reportProblem(driver.finish(), trouble);
+    return status;
 }
 
 // Clicks the entry of the window's menu bar that holds `entry`, then `entry` in its menu, where
@@ -169,9 +260,14 @@
     void exitCommand()
     {
         // Quit closes the (unmodified, empty) workspace and ends the loop with 0.
+        ModalSeam::ScriptedAnswers answers;
         const int result = runProgram({}, [](Vantorel* window) { window->actionQuit->trigger(); });
+        // First, as a question nobody expected is what keeps Quit from ending the loop.
+        QVERIFY2(answers.requests().isEmpty(), qPrintable(askedTexts(answers)));
         QCOMPARE(result, 0);
-        QVERIFY(usageLines().last().endsWith(QLatin1String("completed.")));
+        const QStringList lines = usageLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith(QLatin1String("completed.")), qPrintable(lines.last()));
     }
 
     // File > Quit with a changed document: answered, the window has left the screen by the time
@@ -298,9 +394,10 @@
                   pages = window->tabWidget->pageCount();
                   window->actionQuit->trigger();
               });
+        // First, as a question nobody expected is what keeps Quit from ending the loop.
+        QVERIFY2(answers.requests().isEmpty(), qPrintable(askedTexts(answers)));
         QCOMPARE(result, 0);
         QCOMPARE(pages, 2);
-        QVERIFY(answers.requests().isEmpty());
     }
 
     // A workspace file and a file of every other kind that cannot be read, on the command line:
@@ -346,11 +443,12 @@
             window->actionSaveWorkspace->trigger();
             window->actionQuit->trigger();
         });
+        // First, as a question too many is what keeps Quit from ending the loop.
+        QVERIFY2(answers.requests().size() == arguments.size() + 1, qPrintable(askedTexts(answers)));
         QCOMPARE(result, 0);
         QCOMPARE(pages, 0);
         QVERIFY(!modified);
         QCOMPARE(answers.pending(), 0);
-        QCOMPARE(answers.requests().size(), arguments.size() + 1);
         for (int i = 0; i < arguments.size(); ++i) {
             const ModalSeam::Request& told = answers.requests().at(i);
             QCOMPARE(told.icon, QMessageBox::Warning);
@@ -365,6 +463,69 @@
             QVERIFY(damaged::readBytes(saved).contains(QFileInfo(files.at(i).file).fileName().toUtf8()));
         }
         QCOMPARE(damaged::readBytes(workspace), workspaceBytes);
+    }
+
+    // The runs of these tests themselves: a loop that is left running is ended and told, also when
+    // Quit asked a question without a scripted answer (answered as Escape, which cancels Quit);
+    // the run after it is one like any other.
+    void loopLeftRunning_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("nothing ends it") << false << 0;
+        QTest::newRow("a question cancels Quit") << true << 1;
+    }
+
+    void loopLeftRunning()
+    {
+        QFETCH(bool, quit);
+        QFETCH(int, questions);
+        ModalSeam::ScriptedAnswers answers;
+        bool shown = false;
+        QString trouble;
+        const int stopped = runProgram(
+            {},
+            [&](Vantorel* window) {
+                if (quit) {
+                    SQLFile* file = window->workspace->addSQLFile(QString());
+                    QVERIFY(file->slotOpenEditor());
+                    file->setModified(true);
+                    window->workspace->setModified(false);
+                    window->actionQuit->trigger();
+                }
+                shown = window->isVisible();
+            },
+            &trouble, 200);
+        QCOMPARE(stopped, kStoppedStatus);
+        QCOMPARE(trouble, QStringLiteral("the event loop was not ended"));
+        QVERIFY(shown);
+        QVERIFY2(answers.requests().size() == questions, qPrintable(askedTexts(answers)));
+
+        vttest::freshHome();
+        answers.clear();
+        const int next = runProgram({}, [](Vantorel* window) { window->actionQuit->trigger(); });
+        QVERIFY2(answers.requests().isEmpty(), qPrintable(askedTexts(answers)));
+        QCOMPARE(next, 0);
+    }
+
+    // A loop that ends some time after the test's part has run, within the limit, is not cut
+    // short: the program's own status comes back and there is nothing to tell.
+    void loopEndedLater()
+    {
+        bool ended = false;
+        QString trouble;
+        const int result = runProgram(
+            {},
+            [&ended](Vantorel* window) {
+                QTimer::singleShot(200, window, [&ended] {
+                    ended = true;
+                    QCoreApplication::exit(5);
+                });
+            },
+            &trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(ended);
+        QCOMPARE(result, 5);
     }
 
     void editorFontAtStart_data()
@@ -392,8 +553,11 @@
 
         QFont font;
         const int result = runProgram({sql.fileName()}, [&font](Vantorel* window) {
-            if (SQLFileEditor* editor = window->getSQLFileEditor())
-                font = editor->getEditorArea()->getEditors().first()->font();
+            SQLFileEditor* editor = window->getSQLFileEditor();
+            QVERIFY(editor);
+            const auto editors = editor->getEditorArea()->getEditors();
+            QVERIFY(!editors.isEmpty());
+            font = editors.first()->font();
             QCoreApplication::exit(0);
         });
         QCOMPARE(result, 0);
